The screen layouts in the central panel each place the gaps between their cards by hand. Drive, Settings, Overlay and Installer & Logs write a spacer call between cards, and Features decides by index whether a spacer follows. The same rule is thus spelled in several ways, and adding or moving a section card means remembering its spacer too; a forgotten or doubled one shows as uneven spacing. State the spacing between stacked cards once and have these five screens rely on it. The panel must look exactly as it does today: same cards, order, styles and gaps.

Each screen function here does the same job: it draws a stack of cards with one fixed gap between neighbours. Today that rule exists only as a habit. draw_drive_screen alternates in_card with router_gap(kDriveGap), draw_overlay_screen and draw_installer_logs_screen alternate in_card with router_gap(kSectionGap), draw_settings_screen puts a gap after every group inside its loop, and draw_features_screen tests i + 1 < groups.size() to avoid a gap after the last group. All of them mean "a gap between two cards", but a reader has to check each function to see that.

The cause is that in_card knows about one card and nothing about its neighbours, so the spacing falls to the caller. I want something that remembers whether a card has already been drawn. A small class, CardColumn, does this: it is constructed with the gap, and its add function emits the gap before every card except the first, then hands the style and the drawer to in_card. Putting the gap before a card rather than after it means the column never needs to know how many cards will follow, so the index test in the Features loop has no reason to exist.

I considered a helper that takes a list of section drawers and loops over it. It would suit Overlay and Installer & Logs, where every drawer takes just the context. It would not suit Drive, whose drawers take controls_enabled or the monitor inputs and whose middle card has a style of its own, nor Features, whose number of groups depends on the filter. An object that accepts one card at a time covers all five screens with one rule. I also leave in_card as it is instead of giving it a gap parameter, because a single card has no neighbour to be spaced from, and the rule about the ui::Card object's lifetime stays in one place.

Take Features with a filter that leaves two groups. At present, i = 0 draws a card, 1 < 2 holds and a gap follows; i = 1 draws a card, 2 < 2 fails and nothing follows. With the column, the first add draws only the card, and the second add emits the gap and then the card. Both give card, gap, card. With one group, both give a single card and no gap, and with no groups the loop body never runs in either form. The loop can then run over the groups directly, since the index has no other use there.

Settings needs more care, because its last gap does not stand between two cards. The present loop over four titles gives four pairs of card and gap, then the hotkeys card, then a gap and draw_settings_footer. With the column, the four groups and the hotkeys card are five calls to add, which emit four gaps, each before the second to the fifth card. The footer is drawn without a card, so the router_gap(kSectionGap) in front of it must stay as an explicit call. Letting the column emit a trailing gap for its sake would add blank height at the end of the other screens.

One ordering detail changes in Drive. The gap after the policy card currently comes before monitor_inputs(status) and monitor_card_style(inputs) are evaluated; now the gap is emitted inside add, after both. They derive plain values from the status and a style from those values, so the toolkit should still receive the same sequence of calls. The comment about the shared inputs remains true, because the same inputs object still chooses the style and feeds draw_comfort_monitor.

The drawers are still called immediately, within add, so lambdas that capture by reference remain safe, including those in loops that capture title or the current group. The style reference is also safe when monitor_card_style returns a temporary, since that temporary lives until the whole add call has finished.

CardColumn stays local next to in_card, so other files gain nothing to depend on and existing callers need no change. A test should therefore work through draw_screen_content and compare the recorded item rectangles on each screen before and after. The cases most worth pinning are Features with none, one and several groups left by the filter, the distance from the hotkeys card to the Settings footer, and the three Drive cards with the monitor in both its quiet and its alert style.

@@ -50,20 +50,37 @@
   draw();
 }
 
+// Cards stacked from top to bottom with the same gap between neighbours: none before the first
+// card and none after the last.
+class CardColumn {
+ public:
+  explicit CardColumn(float gap) : gap_(gap) {}
+
+  template <class Draw>
+  void add(const ui::CardStyle& style, Draw&& draw) {
+    if (!empty_) router_gap(gap_);
+    empty_ = false;
+    in_card(style, draw);
+  }
+
+ private:
+  float gap_;
+  bool empty_ = true;
+};
+
 void draw_drive_screen(const SectionContext& context) {
   const Json& status = *context.frame.status;
   // Computed once for both the policy and the manual controls cards, so the two cannot disagree
   // within a frame.
   const bool controls_enabled = overlay::check_controls_available(context.frame.telemetry, status);
-  in_card(cards::kNormal, [&] { draw_policy_section(context, controls_enabled); });
-  router_gap(kDriveGap);
+  CardColumn column(kDriveGap);
+  column.add(cards::kNormal, [&] { draw_policy_section(context, controls_enabled); });
   // The same inputs choose the card's style and feed its content, so the colours agree with what
   // the monitor shows.
   const MonitorInputs inputs = monitor_inputs(status);
-  in_card(monitor_card_style(inputs),
-          [&] { draw_comfort_monitor(context.app, context.frame, inputs, context.recorder); });
-  router_gap(kDriveGap);
-  in_card(cards::kNormal, [&] { draw_manual_controls_section(context, controls_enabled); });
+  column.add(monitor_card_style(inputs),
+             [&] { draw_comfort_monitor(context.app, context.frame, inputs, context.recorder); });
+  column.add(cards::kNormal, [&] { draw_manual_controls_section(context, controls_enabled); });
 }
 
 void draw_features_screen(const SectionContext& context) {
@@ -82,37 +99,36 @@
   // Comes after the filter is drawn, so the groups follow features_filter as it stands at that
   // point of the frame.
   const std::vector<FeatureGroup> groups = filtered_feature_groups(context.app.features_filter);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    in_card(cards::kNormal, [&] { draw_feature_group(context, groups[i].title, groups[i].features, features); });
-    if (i + 1 < groups.size()) router_gap(kSectionGap);
+  CardColumn column(kSectionGap);
+  for (const FeatureGroup& group : groups) {
+    column.add(cards::kNormal, [&] { draw_feature_group(context, group.title, group.features, features); });
   }
 }
 
 void draw_settings_screen(const SectionContext& context) {
+  CardColumn column(kSectionGap);
   // The titles double as keys: settings_sliders compares them with each schema row's group, so
   // another spelling here would give a card with a title and no sliders. "Blinkers & Lights" is
   // also compared in draw_settings_group, to add a check box.
   for (const char* title : {"Speed & Targets", "Braking & Curves", "Blinkers & Lights", "Runtime"}) {
-    in_card(cards::kNormal, [&] { draw_settings_group(context, title); });
-    router_gap(kSectionGap);
-  }
-  in_card(cards::kNormal, [&] { draw_hotkeys_grid(context); });
+    column.add(cards::kNormal, [&] { draw_settings_group(context, title); });
+  }
+  column.add(cards::kNormal, [&] { draw_hotkeys_grid(context); });
   router_gap(kSectionGap);
   draw_settings_footer(context);
 }
 
 void draw_overlay_screen(const SectionContext& context) {
-  in_card(cards::kNormal, [&] { draw_overlay_section(context); });
-  router_gap(kSectionGap);
-  in_card(cards::kNormal, [&] { draw_overlay_chips_section(context); });
+  CardColumn column(kSectionGap);
+  column.add(cards::kNormal, [&] { draw_overlay_section(context); });
+  column.add(cards::kNormal, [&] { draw_overlay_chips_section(context); });
 }
 
 void draw_installer_logs_screen(const SectionContext& context) {
-  in_card(cards::kNormal, [&] { draw_installer_section(context); });
-  router_gap(kSectionGap);
-  in_card(cards::kNormal, [&] { draw_interventions_section(context); });
-  router_gap(kSectionGap);
-  in_card(cards::kNormal, [&] { draw_diagnostics_section(context); });
+  CardColumn column(kSectionGap);
+  column.add(cards::kNormal, [&] { draw_installer_section(context); });
+  column.add(cards::kNormal, [&] { draw_interventions_section(context); });
+  column.add(cards::kNormal, [&] { draw_diagnostics_section(context); });
 }
 
 }  // namespace
